The codec tests check whether a refused file returns false or throws the right message, but they say nothing about the picture the caller passed in. `ImageCodec.h` promises that a failed `Decode` leaves the image untouched, and the tests always start from an empty image, so a codec that half-fills it before refusing still passes.

Make the refusal tests for PNG, JPEG, TGA and DDS start from an image that already holds a picture, and check that it survives. Also check, for each of the four formats, that a successful decode fully replaces an older, larger picture.

The test helper `Decode` creates a fresh `Result` and passes its `image` member straight to the codec. That member is always a default `ImageData`, so each codec is only ever exercised on an empty image. For a refused file the tests then look at `ok` and `error` and never at `image`. What happens to the caller's picture when a file is refused is therefore not tested.

This matters because the codec interface makes a promise about it: `ImageCodec.h` says that on failure the image is left untouched. A caller that reloads a picture into an existing `ImageData` can rely on that and keep the old picture when the new file is damaged. A codec that allocates the new size first and discovers the damage later would break that promise, and the present tests would still pass.

The run-length TGA case shows the gap well. The packets `{0x03, 5, 6}` follow a header for a 4 by 1 grey picture, so the data ends after two of the four pixels. Suppose a codec allocated four grey bytes in the caller's image, wrote 5 and 6, and then returned false. The present lines check only that `early.ok` is false and `early.error` is empty, and both would hold.

With the new lines the same input is decoded into an image that holds a 5 by 7 RGBA picture, 140 bytes of 0xA5. The faulty codec I describe would leave a grey 4 by 1 image behind, and the check would fail with the type that it found. A codec that keeps the promise leaves type, size and bytes as they were, and the check passes.

I give `Decode` an optional third parameter, the picture that the image holds before the codec runs, with an empty `ImageData` as its default. Calls with two arguments keep their meaning. The alternative is a second helper with its own `try` block, but it would duplicate the factory call and the exception handling, and the two copies could drift apart. A starting picture is simply one more input to the same operation.

I could also make `Decode` start from the old picture every time and check it on every failure by itself. That would cover future refusals for free, but it would hide an assertion inside a helper whose job is to report a result. I prefer that each test says what it expects, so the check stays a separate function, `KeepsOldPicture`, which the tests call by name.

`KeepsOldPicture` returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare "false" would not tell me whether the type, the size or the bytes had changed. It also fails when `ok` is true, since keeping the old picture only makes sense for a refusal. The leading `::` is needed because `tesk::testing` exists as well and would be found first inside this namespace.

The old picture must differ from anything the refused files describe, otherwise a wrongly accepted header could pass unnoticed. A size of 5 by 7 does that: the refused headers claim sizes such as 70000 by 1, 8 by 8, 4 by 1 and 4000 by 4000. The helper compares the whole byte vector, so even a single overwritten byte among the 140 is caught.

Both kinds of refusal need the check. Some files throw a `TeskException`, such as the CMYK JPEG, and others are refused quietly, such as the short TGA packets. The helper catches the exception and still returns `r`, so `r.image` shows the state the codec left behind in either case. In the table-driven TGA and DDS tests one extra expectation inside the loop covers all the rows.

The cut JPEG needs care, because the test accepts two outcomes there. If the decode succeeds, the height must be 64, as before; the old picture's height of 7 cannot satisfy that by accident. If the decode is refused, the old picture must still be there. I put that into an `else` branch, so the test does not start to demand one particular outcome.

In the DDS format code loop the accepted rows now start from the old picture too, because one call serves both kinds of row. That is useful rather than harmful. The RGBA row with pitch 8 and height 2 expects 16 bytes, so the old 140 bytes could not pass for the result even though the type is the same. The refused rows get the new check next to `EXPECT_FALSE`.

The opposite direction deserves a test as well: when a decode succeeds, nothing of the old picture may remain. The new test takes one small valid file for each extension and decodes it both into an empty image and over the old picture. For example, the 8 by 4 DXT1 file must give exactly 16 bytes of type `IMAGE_DATA_DXT1_TILED`, not 16 new bytes followed by 124 old ones. I state type, size and byte count as literal values, and then compare the pixels with the fresh decode.

Every file in that test is smaller than 140 bytes once decoded; the grey 16 by 8 JPEG comes closest with 128. That is deliberate, because leftover bytes can only show when the new picture is the smaller one. Comparing with a fresh decode also avoids a tolerance for JPEG: the same bytes through the same decoder should give the same pixels, whatever the lossy encoding did to the value 120.

These checks rest on the documented promise and not on the codecs' source, so the run still has to confirm that all four codecs keep it; I expect that they do. The PNG refusals here are a size beyond the limit and a missing signature, which are probably detected before any row is read. I leave PNG files that break off inside their pixel data alone, because I would have to guess whether the codec throws or returns false for them.

@@ -30,11 +30,33 @@
     ImageData image;
 };
 
+// A picture for an image to hold before a decode. No refused file below claims its size, and it
+// has more bytes than the pictures that are decoded over it.
+ImageData OldPicture() { return ImageData(Bytes(5 * 7 * 4, 0xA5), IMAGE_DATA_RGBA, 5, 7); }
+
+// Whether a decode that started from OldPicture() was refused and left the image untouched, as
+// ImageCodec.h promises for every failure; the message names the first thing that changed.
+::testing::AssertionResult KeepsOldPicture(const Result& r) {
+    const ImageData old = OldPicture();
+    if (r.ok) return ::testing::AssertionFailure() << "the codec accepted the file";
+    if (r.image.GetDataType() != old.GetDataType())
+        return ::testing::AssertionFailure() << "the refused decode left type " << r.image.GetDataType();
+    if (r.image.GetWidth() != old.GetWidth() || r.image.GetHeight() != old.GetHeight())
+        return ::testing::AssertionFailure() << "the refused decode left a size of " << r.image.GetWidth() << " by "
+                                             << r.image.GetHeight();
+    if (r.image.GetPixels() != old.GetPixels())
+        return ::testing::AssertionFailure() << "the refused decode changed the pixels (" << r.image.GetByteCount()
+                                             << " bytes now)";
+    return ::testing::AssertionSuccess();
+}
+
 // The codec is picked by extension through the factory, and the name passed along is
 // test.<extension>, which is why expected messages begin with test.png. Only TeskException is
-// caught; anything else escapes and fails the test.
-Result Decode(const std::string& extension, const Bytes& bytes) {
+// caught; anything else escapes and fails the test. The image holds `before` when the codec gets
+// it.
+Result Decode(const std::string& extension, const Bytes& bytes, const ImageData& before = ImageData()) {
     Result r;
+    r.image = before;
     try {
         r.ok = Factory<ImageDataLoadSave>::Create(extension)->Decode(bytes.data(), bytes.size(), "test." + extension,
                                                                     r.image);
@@ -108,16 +130,19 @@
     wide.rows = {Bytes(70000, 3)};
     // The rows are complete, so the refusal comes from the size alone, which the message reports
     // as 70000 by 1.
-    Result w = Decode("png", imagetests::WritePng(wide));
+    Result w = Decode("png", imagetests::WritePng(wide), OldPicture());
     EXPECT_FALSE(w.ok);
     EXPECT_TRUE(Mentions(w, "test.png is too large (70000 by 1 pixels)")) << w.error;
+    EXPECT_TRUE(KeepsOldPicture(w));
 
     // Ten bytes without the PNG signature.
-    Result header = Decode("png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0});
+    Result header = Decode("png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g', '!', 0, 0}, OldPicture());
     EXPECT_TRUE(Mentions(header, "test.png has an invalid PNG header")) << header.error;
+    EXPECT_TRUE(KeepsOldPicture(header));
     // Empty input is reported the same way as a wrong signature.
-    Result empty = Decode("png", Bytes{});
+    Result empty = Decode("png", Bytes{}, OldPicture());
     EXPECT_TRUE(Mentions(empty, "invalid PNG header")) << empty.error;
+    EXPECT_TRUE(KeepsOldPicture(empty));
 }
 
 TEST(PngCodec, WarningsAreLoggedNotFatal) {
@@ -196,25 +221,30 @@
 
 TEST(JpegCodec, RefusesCmykAndDamageWithoutEndingTheProcess) {
     // Four CMYK components are refused with the component count in the message.
-    Result cmyk = Decode("jpg", imagetests::WriteJpeg(8, 8, 4, JCS_CMYK, false, {10, 20, 30, 40}));
+    Result cmyk = Decode("jpg", imagetests::WriteJpeg(8, 8, 4, JCS_CMYK, false, {10, 20, 30, 40}), OldPicture());
     EXPECT_FALSE(cmyk.ok);
     EXPECT_TRUE(Mentions(cmyk, "ImageDataLoadSaveJPG : Invalid output component count 4")) << cmyk.error;
+    EXPECT_TRUE(KeepsOldPicture(cmyk));
 
     // Start-of-image followed by an invalid marker: the libjpeg error comes back as a
     // TeskException the test can catch.
-    Result garbage = Decode("jpg", Bytes{0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03});
+    Result garbage = Decode("jpg", Bytes{0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03}, OldPicture());
     EXPECT_FALSE(garbage.ok);
     EXPECT_TRUE(Mentions(garbage, "Encountered libjpeg error")) << garbage.error;
+    EXPECT_TRUE(KeepsOldPicture(garbage));
 
     // Cut after the header: decoding ends as if the picture ended there.
     const Bytes whole = imagetests::WriteJpeg(64, 64, 3, JCS_RGB, false, {10, 200, 10});
     // Keeps two thirds of the bytes; the cast makes the iterator offset signed.
-    Result cut = Decode("jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)));
-    // Either outcome is accepted, but a refusal must carry a message and a success must keep the
-    // header's full height of 64.
+    Result cut = Decode("jpg", Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3)),
+                        OldPicture());
+    // Either outcome is accepted, but a refusal must carry a message and keep the old picture, and
+    // a success must keep the header's full height of 64.
     EXPECT_TRUE(cut.ok || !cut.error.empty());
     if (cut.ok) {
         EXPECT_EQ(cut.image.GetHeight(), 64);
+    } else {
+        EXPECT_TRUE(KeepsOldPicture(cut));
     }
 }
 
@@ -272,14 +302,17 @@
     EXPECT_EQ(over.image.GetPixels(), (Bytes{7, 7}));
     // Packets that end before the picture is full: the file is too short.
     for (const Bytes& packets : {Bytes{0x03, 5, 6}, Bytes{0x81, 5}, Bytes{0x81}, Bytes{}}) {
-        Result early = Decode("tga", Concat(TgaHeader(11, 4, 1, 8, 0x20), packets));
+        Result early = Decode("tga", Concat(TgaHeader(11, 4, 1, 8, 0x20), packets), OldPicture());
         EXPECT_FALSE(early.ok);
         // Short data is refused without an exception, so error stays empty.
         EXPECT_TRUE(early.error.empty()) << early.error;
+        // The pixels unpacked before the data ran out must not reach the caller's image.
+        EXPECT_TRUE(KeepsOldPicture(early)) << packets.size() << " packet bytes";
     }
     // A tiny file claiming a huge run-length picture is refused before anything is allocated.
-    Result huge = Decode("tga", Concat(TgaHeader(10, 4000, 4000, 32, 0x20), Bytes{0xFF, 1, 2, 3, 4}));
+    Result huge = Decode("tga", Concat(TgaHeader(10, 4000, 4000, 32, 0x20), Bytes{0xFF, 1, 2, 3, 4}), OldPicture());
     EXPECT_FALSE(huge.ok);
+    EXPECT_TRUE(KeepsOldPicture(huge));
 }
 
 TEST(TgaCodec, BottomUpFilesFlipAndColoursTurnToRgb) {
@@ -325,8 +358,10 @@
     // depths, and a plain false for data that ends too soon, such as a five-byte file, 15 of the
     // 16 bytes a 2x2 32-bit picture needs, or an ID of 200 bytes in front of only five.
     for (const auto& c : cases) {
-        Result r = Decode("tga", c.data);
+        Result r = Decode("tga", c.data, OldPicture());
         EXPECT_FALSE(r.ok);
+        // Both kinds of refusal leave the caller's image alone.
+        EXPECT_TRUE(KeepsOldPicture(r)) << c.data.size() << " bytes / " << r.error;
         EXPECT_EQ(!r.error.empty(), c.throws) << r.error;
         if (c.throws) {
             EXPECT_TRUE(Mentions(r, c.text)) << r.error;
@@ -468,16 +503,19 @@
         {UncompressedDds(32, kDDPFRGB, 0, Bytes(8), 3, 3), "shorter than its picture"},
     };
     for (const auto& c : cases) {
-        Result r = Decode("dds", c.data);
+        Result r = Decode("dds", c.data, OldPicture());
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(Mentions(r, c.text)) << c.text << " / " << r.error;
+        EXPECT_TRUE(KeepsOldPicture(r)) << c.text;
     }
     // A linear size larger than the file.
     Bytes longer = imagetests::DxtDds(kFourCCDXT1, 4, 4, Blocks(8), true);
     // Offset 20 holds the pitch or linear size; the stored 8 becomes 0xFFFF = 65535, far beyond
     // the 8 bytes present.
     longer[20] = 0xFF, longer[21] = 0xFF;
-    EXPECT_TRUE(Mentions(Decode("dds", longer), "shorter than its picture"));
+    Result beyond = Decode("dds", longer, OldPicture());
+    EXPECT_TRUE(Mentions(beyond, "shorter than its picture")) << beyond.error;
+    EXPECT_TRUE(KeepsOldPicture(beyond));
 }
 
 // Files whose four-character field holds the format code of an uncompressed
@@ -511,9 +549,10 @@
         WriteDDSHeader(file, header);
         // Enough bytes behind the header for whatever the pitch says.
         file.insert(file.end(), std::size_t{c.pitch} * c.h + 64, 0x7E);
-        Result r = Decode("dds", file);
+        Result r = Decode("dds", file, OldPicture());
         if (c.type == IMAGE_DATA_INVALID) {
             EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(KeepsOldPicture(r));
             // A pitch narrower than the pixels is refused even though the file holds enough bytes,
             // so the check is against the row size and not the file size.
             EXPECT_TRUE(Mentions(r, "too short for")) << r.error;
@@ -556,5 +595,37 @@
     EXPECT_EQ(back.image.GetPixels(), Blocks(32));
 }
 
+// ---------------------------------------------------------------- all four
+
+TEST(Codecs, ADecodedPictureReplacesTheOldOne) {
+    // One small valid file per codec. Each picture has fewer bytes than OldPicture(), so bytes
+    // left over from the old one would show in the count.
+    const struct {
+        const char* extension;
+        Bytes data;
+        ImageDataType type;
+        int width, height;
+        std::size_t byteCount;
+    } cases[] = {
+        {"png", imagetests::RgbPng(2, 3, 10, 20, 30), IMAGE_DATA_RGB, 2, 3, 18},
+        {"jpg", imagetests::WriteJpeg(16, 8, 1, JCS_GRAYSCALE, false, Bytes{120}), IMAGE_DATA_GRAY, 16, 8, 128},
+        {"tga", Concat(TgaHeader(2, 2, 1, 24, 0x20), Bytes{1, 2, 3, 4, 5, 6}), IMAGE_DATA_RGB, 2, 1, 6},
+        {"dds", imagetests::DxtDds(kFourCCDXT1, 8, 4, Blocks(16), true), IMAGE_DATA_DXT1_TILED, 8, 4, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        Result fresh = Decode(c.extension, c.data);
+        Result over = Decode(c.extension, c.data, OldPicture());
+        ASSERT_TRUE(fresh.ok) << fresh.error;
+        ASSERT_TRUE(over.ok) << over.error;
+        EXPECT_EQ(over.image.GetDataType(), c.type);
+        EXPECT_EQ(over.image.GetWidth(), c.width);
+        EXPECT_EQ(over.image.GetHeight(), c.height);
+        EXPECT_EQ(over.image.GetByteCount(), c.byteCount);
+        // What the image held before makes no difference to the pixels.
+        EXPECT_EQ(over.image.GetPixels(), fresh.image.GetPixels());
+    }
+}
+
 }  // namespace
 }  // namespace tesk
